When --index refuses a value, the error repeats the general rule and quotes the text, but it never says what is wrong with it. For 00000000001 this misleads: the number is within the stated range and is refused only because leading zeros count towards a digit limit that neither the error nor the help mentions.

After the present wording, the error should give the reason for the refusal and, where only leading zeros or a missing 0x stand in the way, a spelling that is accepted. The help for --index should state the digit limits. Which values are accepted must not change.

The validator on --index asks ParseIndex whether the text is usable, and on a refusal it builds one fixed sentence: a number from 0 to 4294967295, decimal or 0x hexadecimal, or none, and then the quoted text. ParseIndex returns only an empty optional, so the validator has no reason to pass on. Every mistake gets the same sentence, and the user has to work out which rule was broken.

That is tolerable for -1, but not for the length rule. ParseIndex refuses more than ten decimal or eight hexadecimal digits before it looks at any of them, and its comment says that leading zeros count. So 00000000001, which has eleven digits, is refused with a sentence that promises numbers from 0 to 4294967295, although its value is 1. The same happens to 0x000000001, which has nine digits after the prefix. Somebody who pads numbers in a script gets no hint that the padding is the problem.

One remedy would be to accept such texts by skipping the zeros in ParseIndex. I decide against it, because the comment there states the refusal as intended behaviour, and the tests compare ParseIndex with expected values for a table of texts, which may well include one that is too long. Changing what is accepted is a separate decision. Here I only want the refusal to explain itself, so ParseIndex keeps its signature and its results.

The explanation goes into a helper, WhyRefused, which the validator calls only after ParseIndex has said no. The danger of a second function is that it drifts away from the rules it describes. I limit that in two ways. The prefix test and the digit limits become shared names, HasHexPrefix, kMaxDecimalDigits and kMaxHexDigits, used by both functions. And before the helper suggests a spelling, it passes that spelling to ParseIndex, so the user is never told to type something that would be refused in turn.

The order of the checks matters. Empty text and a bare 0x come first, because neither has any digits to discuss. Next comes any character that is not a digit in the base concerned. If the text has no prefix but would be accepted with 0x in front, the likely mistake is a forgotten prefix, so 1F gets "hexadecimal needs the 0x, as in 0x1F". Otherwise the reason is simply that a character is not a digit. I don't print that character on its own, because it could be one byte of a longer UTF-8 sequence; the whole text is already quoted.

What remains consists of digits only, so it is either too long or too large. The helper drops the leading zeros but always keeps the last digit, so that eleven zeros become 0 and not an empty text. If ParseIndex takes the shortened text, length was the only obstacle. If it does not, the value is above 4294967295. This also settles the mixed case 04294967296: it has eleven digits, but removing the zero would not help, so the user should hear about the value and not about the zero.

For 00000000001 the error today ends with "or none; not '00000000001'". With the helper it continues with ": more than 10 digits, leading zeros included; write 1". For 4294967296 the present ending is "not '4294967296'", and the new one adds ": it is above 4294967295". The existing wording stays in front unchanged, so a script that searches for it still finds it, although one that compares the whole message would notice the longer text.

The help for --index should give the limits as well, since it is the natural place to look before trying a value. It will say up to 10 decimal digits, or 0x and up to 8 hexadecimal digits. Those numbers sit in a string literal and so repeat the constants, which the comment on the constants points out. Both simlink-doctor and the simhost doctor command declare their options through AddDoctorOptions, so both get the new help and errors without any change of their own. Whether docs/doctor.md quotes the old help text still has to be checked.

The existing ParseIndex cases should pass untouched, and that is the first thing to confirm. New tests can parse a command line through AddDoctorOptions and look at the error for an empty value, 0x, 1F, -1, 0x1G, 00000000001, eleven zeros, 04294967296 and 0x100000000. The two suggestions, a shortened number and an added prefix, deserve one more check each: the suggested text must itself be accepted by ParseIndex and give the intended value.

@@ -11,12 +11,30 @@
 
 namespace doctor {
 
+namespace {
+
+// The most digits an index may have, leading zeros included. The help of --index repeats them;
+// change them together.
+constexpr size_t kMaxDecimalDigits = 10;
+constexpr size_t kMaxHexDigits = 8;
+
+// A bare "0x" is not taken as hexadecimal, so ParseIndex fails at its "x".
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Why ParseIndex refuses `text`, worded to end the error. `text` must be one that it refuses.
+std::string WhyRefused(const std::string& text);
+
+}  // namespace
+
 // The options are bound by reference, so `options` must live until the command line has been
 // parsed.
 void AddDoctorOptions(CLI::App& command, DoctorOptions& options) {
     command
         .add_option("--index", options.index,
-                    "configuration index: 0 to 4294967295 (decimal or 0x hexadecimal), or none, "
+                    "configuration index: 0 to 4294967295 (up to 10 decimal digits, or 0x and up "
+                    "to 8 hexadecimal digits), or none, "
                     "as the module opens")
         ->type_name("N|none")
         ->capture_default_str()
@@ -26,7 +44,8 @@
                 // RunDoctor relies on this check.
                 return ParseIndex(text) ? std::string()
                                         : "takes a number from 0 to 4294967295 (decimal or 0x "
-                                          "hexadecimal), or none; not '" + text + "'";
+                                          "hexadecimal), or none; not '" + text + "': " +
+                                              WhyRefused(text);
             },
             "", "index"));
     command.add_flag("--json", options.json, "print one JSON object (fields in docs/doctor.md) instead of text");
@@ -54,12 +73,13 @@
 
 std::optional<uint32_t> ParseIndex(const std::string& text) {
     if (text == "none") return simlink::kNoConfiguration;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = HasHexPrefix(text);
     const size_t start = hex ? 2 : 0;
     // The limits keep `value` far from overflowing 64 bits. Leading zeros count, so eleven decimal
-    // digits are refused whatever their value. A bare "0x" is not taken as hexadecimal and fails
-    // at the "x".
-    if (text.size() == start || text.size() - start > (hex ? 8u : 10u)) return std::nullopt;
+    // digits are refused whatever their value. WhyRefused puts each refusal into words.
+    if (text.size() == start || text.size() - start > (hex ? kMaxHexDigits : kMaxDecimalDigits)) {
+        return std::nullopt;
+    }
     uint64_t value = 0;
     for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
@@ -80,4 +100,32 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// ParseIndex stays the only judge: a spelling is suggested only when it accepts it.
+std::string WhyRefused(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text == "0x" || text == "0X") return "no digit follows the " + text;
+    const bool hex = HasHexPrefix(text);
+    const size_t start = hex ? 2 : 0;
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.find_first_not_of(digits, start) != std::string::npos) {
+        if (!hex && ParseIndex("0x" + text)) return "hexadecimal needs the 0x, as in 0x" + text;
+        return hex ? "it has a character that is not a hexadecimal digit"
+                   : "it has a character that is not a decimal digit";
+    }
+    // Only digits, so they are too many or their value is too large. The last digit stays even
+    // when it is a zero.
+    size_t first = start;
+    while (first + 1 < text.size() && text[first] == '0') ++first;
+    const std::string shorter = text.substr(0, start) + text.substr(first);
+    if (ParseIndex(shorter)) {
+        return "more than " + std::to_string(hex ? kMaxHexDigits : kMaxDecimalDigits) +
+               " digits, leading zeros included; write " + shorter;
+    }
+    return "it is above 4294967295";
+}
+
+}  // namespace
+
 }  // namespace doctor
